Generating keys and certificates for a pair record always makes a new root key, host key and certificates, even when the record already holds a working set. Pairing a device again therefore changes the host's identity and costs two RSA key generations for nothing.

If the record already holds a root and host key with matching certificates that are valid now, large enough and signed the way the given device version expects, keep those four items exactly as stored and issue only a new device certificate. If any of them is missing or unfit, make all four anew, as today.

The function takes a pair record, the device's public key and a version. Once the device key is read, it calls generate_rsa_key twice, for root_key and host_key, without looking at what the record already contains. It then builds root_cert, host_cert and device_cert, turns everything into PEM and stores the results. Nothing in this path asks whether the record already has usable host material.

For a fresh record that is right. For a record that has been through this function before, it is wasteful and changes more than it needs to. The only inputs that concern the device are its public key and its version, and the only output that depends on that key is DeviceCertificate. The root and host items describe the host, yet they are replaced along with the device certificate, so anything that still holds the earlier host certificate no longer matches the record.

The record itself is the natural place to express the wish to keep an identity. The signature is declared in a shared C header and has several callers, so a new parameter is out of reach here. The items under RootPrivateKey, RootCertificate, HostPrivateKey and HostCertificate already have the right names and format, because this function writes them. A caller who wants one host identity across several records can copy those four items in beforehand, and a caller who wants a new identity passes a record without them.

I treat the four items as one unit, in a small HostIdentity struct with a complete() test. Mixing kept and new parts is not worth the trouble: a new root key invalidates the signature on a kept host certificate, and a new host key needs a new host certificate anyway. So either all four are kept or all four are made, and the function works with one HostIdentity in both cases.

Keeping only the two private keys and reissuing their certificates would be simpler. It would save the RSA generation, but the stored host and root certificates would still change on every call, with new validity times. Since the aim is that the host stays the same to whoever has seen it, I keep the certificates too, which means I have to check them.

A stored certificate must pass four checks. It has to belong to the stored private key, which X509_check_private_key answers. Its signature has to verify against the root key, for the root certificate itself as well as for the host certificate. Its digest has to be the one selected for this version. Finally, the current time must lie between its notBefore and notAfter. X509_cmp_current_time returns a negative value for a time equal to now, so a certificate made in the same second still counts as started.

The digest check is easy to forget. The function picks SHA-256 when version is at least kSha256FromVersion, which is 0x40000, and SHA-1 below that. If a record was made for a newer device and is then used with an older version number, keeping its certificates would hand that device signatures it does not expect. I therefore choose the digest before looking at the stored items and compare it with what X509_get_signature_info reports.

The stored keys need their own conditions. A key must be RSA and have at least kRsaBits bits, the size generate_rsa_key uses, so an imported smaller key is replaced as it is today. There is also a trap in PEM_read_bio_PrivateKey: with a null callback, OpenSSL asks for a passphrase on the terminal when the PEM is encrypted. A library function must not stop and prompt, so I pass a callback that returns -1, and an encrypted key simply counts as unreadable.

An unfit item is not an error. Today the function succeeds whatever those entries contain, because it overwrites them, and that has to remain true. A missing item, a node that is not PLIST_DATA, text that is not PEM, or a pair that does not match all lead to new_host_identity. The failed attempts would leave entries in OpenSSL's error queue, so I put ERR_set_mark and ERR_pop_to_mark around the whole check, which is how read_device_public_key treats a rejected key.

Take a record that already went through a successful call with version 17 << 16, which is 0x110000 and so selects SHA-256. Under the present lines, a second call with the same arguments generates two more RSA keys and writes new root and host items over the old ones. Under the new lines, the stored identity passes every check, no RSA key is generated, and only DeviceCertificate is written, signed with the stored root key. The other four items keep their exact bytes.

Now take the same record with version 0x30000. That is below 0x40000, so the digest is SHA-1 and the stored SHA-256 certificates do not fit. The function makes a new root and host key with SHA-1 certificates and stores all of them, which is what the present lines do for this input as well. An empty dictionary takes the same path, since the first lookup finds no node.

The order of work at the end stays deliberate. All PEM texts are still produced and checked for emptiness before anything is stored, so a failure leaves the record as it was. DeviceCertificate is still stored first, and when the identity was kept the function returns right after it. Serialising the kept keys is slightly redundant, but it avoids a second path for storing the device certificate. Returning there also preserves a stored key's original PEM form, which PEM_write_bio_PrivateKey might otherwise change.

One limit is acceptable: a kept root certificate that is valid today may expire before the device certificate it signs. A later call after that expiry builds a new identity, because the notAfter check fails. Existing callers should see no difference on a first pairing, where the record probably holds none of these items. They compare the result with 0, and the result codes do not change.

Tests should call the function twice on one record and compare the four host items byte for byte, then verify the second DeviceCertificate against the stored root key. Another case should lower the version across 0x40000 and expect all four to change. Further cases should damage one item, swap the two private keys, or store an encrypted key, and expect success with a consistent new set. It is also worth asserting that the OpenSSL error queue is empty after such a fallback.

@@ -1,7 +1,9 @@
 /*
  * Generation of a pair record's keys and certificates: a root key and
  * self-signed root certificate, a host key and certificate, and a certificate
- * for the device's public key, all signed with the root key.
+ * for the device's public key, all signed with the root key. A record that
+ * already holds fit root and host keys and certificates keeps them and gets
+ * only a new device certificate.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -45,6 +47,17 @@
 constexpr size_t kRsaBits = 2048;
 // Devices from version 4.0.0 on expect SHA-256 signatures; older ones SHA-1.
 constexpr uint32_t kSha256FromVersion = 0x40000;
+
+/// The host's side of a pair record. Its parts are kept or made together,
+/// since the root key signs both certificates.
+struct HostIdentity {
+    PkeyPtr root_key;
+    X509Ptr root_cert;
+    PkeyPtr host_key;
+    X509Ptr host_cert;
+
+    bool complete() const { return root_key && root_cert && host_key && host_cert; }
+};
 
 PkeyPtr generate_rsa_key() {
     return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kRsaBits));
@@ -75,6 +88,44 @@
     return pkey;
 }
 
+/// The data item `name`, opened for reading; null if the record has none.
+/// The BIO borrows the record's bytes.
+BioPtr open_stored_pem(plist_t record, const char *name) {
+    plist_t node = plist_dict_get_item(record, name);
+    if (!node || plist_get_node_type(node) != PLIST_DATA) {
+        return nullptr;
+    }
+    uint64_t length = 0;
+    const char *data = plist_get_data_ptr(node, &length);
+    if (!data || length > INT_MAX) {
+        return nullptr;
+    }
+    return BioPtr(BIO_new_mem_buf(data, static_cast<int>(length)));
+}
+
+/// Without a callback, OpenSSL would ask for a passphrase on the terminal.
+int refuse_passphrase(char *, int, int, void *) {
+    return -1;
+}
+
+/// Null unless the item is an unencrypted RSA key of at least kRsaBits.
+PkeyPtr read_stored_key(plist_t record, const char *name) {
+    BioPtr bio = open_stored_pem(record, name);
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr)
+                    : nullptr);
+    if (key && (!EVP_PKEY_is_a(key.get(), "RSA") ||
+                EVP_PKEY_get_bits(key.get()) < static_cast<int>(kRsaBits))) {
+        key.reset();
+    }
+    return key;
+}
+
+X509Ptr read_stored_certificate(plist_t record, const char *name) {
+    BioPtr bio = open_stored_pem(record, name);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr)
+                       : nullptr);
+}
+
 void add_extension(X509 *cert, int nid, const char *value) {
     X509V3_CTX ctx{};
     X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
@@ -132,6 +183,56 @@
     return cert;
 }
 
+/// Whether a stored certificate is for `subject_key`, signed by `signing_key`
+/// with `digest`, and valid now.
+bool certificate_fits(X509 *cert, EVP_PKEY *subject_key, EVP_PKEY *signing_key,
+                      const EVP_MD *digest) {
+    int digest_nid = NID_undef;
+    return X509_check_private_key(cert, subject_key) == 1 && X509_verify(cert, signing_key) == 1 &&
+           X509_get_signature_info(cert, &digest_nid, nullptr, nullptr, nullptr) == 1 &&
+           digest_nid == EVP_MD_get_type(digest) &&
+           X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+/// The identity the record already holds; incomplete if any part is missing
+/// or unfit.
+HostIdentity stored_host_identity(plist_t record, const EVP_MD *digest) {
+    // Unfit items are replaced, not reported, so their errors must not stay.
+    ERR_set_mark();
+    HostIdentity stored;
+    stored.root_key = read_stored_key(record, "RootPrivateKey");
+    stored.root_cert = read_stored_certificate(record, "RootCertificate");
+    stored.host_key = read_stored_key(record, "HostPrivateKey");
+    stored.host_cert = read_stored_certificate(record, "HostCertificate");
+    EVP_PKEY *root_key = stored.root_key.get();
+    if (stored.complete() &&
+        (!certificate_fits(stored.root_cert.get(), root_key, root_key, digest) ||
+         !certificate_fits(stored.host_cert.get(), stored.host_key.get(), root_key, digest))) {
+        stored = HostIdentity{};
+    }
+    ERR_pop_to_mark();
+    return stored;
+}
+
+/// New keys and certificates; incomplete if a step failed.
+HostIdentity new_host_identity(const EVP_MD *digest) {
+    HostIdentity made;
+    made.root_key = generate_rsa_key();
+    made.host_key = generate_rsa_key();
+    if (!made.root_key || !made.host_key) {
+        return made;
+    }
+    made.root_cert = make_certificate(made.root_key.get(), made.root_key.get(), digest,
+                                      {{NID_basic_constraints, "critical,CA:TRUE"}}, {});
+    made.host_cert =
+        make_certificate(made.host_key.get(), made.root_key.get(), digest,
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"}},
+                         {});
+    return made;
+}
+
 /// Copies what was written to a memory BIO; empty if the write failed.
 template <typename Write>
 Pem write_pem(Write write) {
@@ -165,6 +266,8 @@
 
 }  // namespace
 
+/// Root and host items already in the record are kept as stored if all four
+/// are fit for `version`; otherwise all four are replaced by new ones.
 int pair_record_generate_keys_and_certs(plist_t pair_record, key_data_t public_key,
                                         uint32_t version) {
     if (!pair_record || plist_get_node_type(pair_record) != PLIST_DICT || !public_key.data) {
@@ -175,32 +278,29 @@
     if (!device_key) {
         return USERPREF_E_SSL_ERROR;
     }
-    PkeyPtr root_key = generate_rsa_key();
-    PkeyPtr host_key = generate_rsa_key();
-    if (!root_key || !host_key) {
+    const EVP_MD *digest = (version >= kSha256FromVersion) ? EVP_sha256() : EVP_sha1();
+
+    HostIdentity host = stored_host_identity(pair_record, digest);
+    const bool host_kept = host.complete();
+    if (!host_kept) {
+        host = new_host_identity(digest);
+    }
+    if (!host.complete()) {
         return USERPREF_E_SSL_ERROR;
     }
-    const EVP_MD *digest = (version >= kSha256FromVersion) ? EVP_sha256() : EVP_sha1();
-
-    X509Ptr root_cert = make_certificate(root_key.get(), root_key.get(), digest,
-                                         {{NID_basic_constraints, "critical,CA:TRUE"}}, {});
-    X509Ptr host_cert =
-        make_certificate(host_key.get(), root_key.get(), digest,
-                         {{NID_basic_constraints, "critical,CA:FALSE"},
-                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"}},
-                         {});
     X509Ptr device_cert = make_certificate(
-        device_key.get(), root_key.get(), digest, {{NID_basic_constraints, "critical,CA:FALSE"}},
+        device_key.get(), host.root_key.get(), digest,
+        {{NID_basic_constraints, "critical,CA:FALSE"}},
         {{NID_subject_key_identifier, "hash"},
          {NID_key_usage, "critical,digitalSignature,keyEncipherment"}});
-    if (!root_cert || !host_cert || !device_cert) {
+    if (!device_cert) {
         return USERPREF_E_SSL_ERROR;
     }
 
-    const Pem root_cert_pem = certificate_pem(root_cert.get());
-    const Pem root_key_pem = private_key_pem(root_key.get());
-    const Pem host_cert_pem = certificate_pem(host_cert.get());
-    const Pem host_key_pem = private_key_pem(host_key.get());
+    const Pem root_cert_pem = certificate_pem(host.root_cert.get());
+    const Pem root_key_pem = private_key_pem(host.root_key.get());
+    const Pem host_cert_pem = certificate_pem(host.host_cert.get());
+    const Pem host_key_pem = private_key_pem(host.host_key.get());
     const Pem device_cert_pem = certificate_pem(device_cert.get());
     if (root_cert_pem.empty() || root_key_pem.empty() || host_cert_pem.empty() ||
         host_key_pem.empty() || device_cert_pem.empty()) {
@@ -208,6 +308,10 @@
     }
 
     store_pem(pair_record, "DeviceCertificate", device_cert_pem);
+    if (host_kept) {
+        // The stored items stay byte for byte, whatever PEM form they have.
+        return USERPREF_E_SUCCESS;
+    }
     store_pem(pair_record, "HostPrivateKey", host_key_pem);
     store_pem(pair_record, "HostCertificate", host_cert_pem);
     store_pem(pair_record, "RootPrivateKey", root_key_pem);
